In `writeCSVMemoryStream`, each line from `[SIGNAL]` to the `[DATA]` header line repeats the same steps by hand: clear the shared cell buffer, call the chart's cell writer, sometimes test its result, then append the line. A forgotten clear or test would put wrong cells into a record file or hide an error code. Rewrite this part so that those steps are stated in one place, and the function shows which lines exist, which tables are required and which are optional. The written text, the order of the lines and the result codes must stay as they are.

The part of `writeCSVMemoryStream` after the `NoSeries` check writes the lines that hold one cell per series: `[SIGNAL]`, `[UNIT]`, `[EXPONENT]`, `[COLOR]`, `[DESCRIPTION]`, `[AXIS]`, `[ACTIVE]`, `[ACTIVE_DEFAULT]` and the `[DATA]` header line. They all share one local `QByteArray` named `cells`. For each line after `[SIGNAL]` the function clears that buffer, lets a `TDataChart` member fill it, and passes it to `appendLine` with the line's tag.

The weakness is that nothing ties these steps together. The cell writers append to the buffer they are given, so a missing `cells.clear()` would carry the cells of the previous line into the next one. The result would still look like a record line, only with too many cells. Eight separate clears have to be right for the file to be right, and a future attribute line needs another.

The result codes have the same problem. `signalCells`, `unitCells` and `exponentCells` return an int, the others return nothing, and the caller has to remember which is which. Each of the three is followed by its own `if (code != Ok)` and `return finish(code)`. If one of these tests were dropped, an incomplete line would go out and the function would carry on as if nothing were wrong.

There are also three policies for tables, written out as loose conditions. Units and exponents are required, and an empty table ends the function with `UnitsMissing` or `ExponentsMissing`. Descriptions and the active defaults are optional, and an empty table means that the line is left out. The remaining lines take no table at all. I want these policies to be readable from the call itself.

My plan is a small class in the anonymous namespace, `ColumnLines`, which holds the chart, the output text, the reused cell buffer and the first error. Its `append` clears the buffer, calls the cell writer and appends the line only if the code is still `Ok`. `appendRequired` adds the code for an empty table, and `appendOptional` skips an empty table. Since this is all local to the source file, the declaration of `DataProcess` does not have to change.

I considered writing the cells straight into the output text, which would save the separate buffer. I decide against it for two reasons. A writer that fails halfway may already have appended some cells, so the output would have to be cut back to where the line began. Also, a cell writer might treat an empty buffer specially, for example when it places separators, and that would have to be checked for each of them. A separate, cleared buffer gives every writer exactly the input it gets today.

A set of lambdas inside the function would be the other obvious route, but each line would then need a lambda just to name a member function and its arguments. Passing the member pointer and calling it through `std::invoke` keeps a line to a single statement. `std::invoke` also copes with `exponentCells`, which is not a const member while the others are. The two kinds of return type are told apart at compile time with `std::is_void_v`, so a writer that returns a code cannot have it ignored by mistake. This needs `<functional>` and `<type_traits>`.

The error has to be sticky. Today a failure in the signal cells returns at once, so neither the unit cells nor the exponent cells are computed. In the new form the three calls follow each other and the function tests the code once after them. `append` therefore returns immediately when an earlier line has failed, and `appendRequired` sets its own code only while the current one is `Ok`. Without that second condition, a signal error combined with an empty unit table would come back as `UnitsMissing`, where the caller gets the signal error today.

Not running later writers matters for more than the code. `exponentCells` is non-const, and the chart keeps a list of series exponents, so it probably fills that list for the data rows. Calling it after a failed unit line could leave the chart in a different state from the one it has now. With the sticky code it is not called in that case, just as at present.

Take a chart with series 1 and 2 and a unit table that has an entry for series 1 only. Under the present lines the `[SIGNAL]` line goes out, then `unitCells` presumably returns `SeriesUnitMissing`, which is 8, and the function returns `finish(8)` with no `[UNIT]` line. Under the new lines the `[SIGNAL]` line goes out as well, `append` stores 8 without appending a unit line, the exponent call does nothing, and the single test returns `finish(8)`. The text and the code are the same.

Take the same chart with an empty unit table. Now the function stops at `units.empty()` and returns `finish(UnitsMissing)`, which is 7. In the new form `appendRequired` stores 7, the `append` it then calls returns at once, and the result is again 7 with `[SIGNAL]` as the last line. If the unit table is complete but the exponent table is empty, both forms end after the `[UNIT]` line with `ExponentsMissing`, which is 9.

The one test of the code has to stand before `appendBitfieldLines`. That call writes directly to `out` and knows nothing of the stored error, so if it ran first, a file with bit groups could gain `[BITFIELD]` lines after a failed exponent line. From `[COLOR]` on, the cell writers return nothing and empty tables are allowed, so no further test is needed. I note this beside the check, because a later line that can fail would need its own test.

Where the text finally ends up does not change either. The partial text is still handed over through `finish` on every error path in this part, so a caller that gets a code other than `Ok` also gets the lines written before the failure. It would be tempting to discard them during such a rewrite, but that would be a visible change, and callers may rely on the present behaviour.

A test should compare the complete text for a chart with all tables set, and again with the descriptions and active defaults empty, where exactly those two lines are absent. For the errors it should pin both the code and the last line written: an empty unit table, an empty exponent table, and a table that lacks one series. The most useful case combines a failing `[SIGNAL]` line with an empty unit table, because it checks that the first error wins. All of these expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -3,7 +3,9 @@
 #include "DateTime.h"
 #include "LargeBuffer.h"
 
+#include <functional>
 #include <set>
+#include <type_traits>
 
 using dataprocess::appendInt;
 using dataprocess::appendMemoLine;
@@ -53,6 +55,56 @@
     }
 }
 
+// The lines with one cell per series, from [SIGNAL] to the header line of [DATA]. The cells of a line
+// are put together apart from the text, so that a line goes out whole or not at all. The first line
+// that cannot be written leaves its result in code(); from then on no line is appended.
+class ColumnLines {
+public:
+    ColumnLines(TDataChart& chart, QByteArray& out) : chart_(chart), out_(out) {}
+
+    int code() const { return code_; }
+
+    // One line: the tag, then the cells that the chart's cell writer makes (from the table, if it
+    // takes one). A cell writer that returns a result can refuse the line.
+    template <typename CellWriter, typename... Table>
+    void append(const char* tag, CellWriter writer, const Table&... table)
+    {
+        if (code_ != ProcessInterface::Ok)
+            return;
+        cells_.clear();
+        using Result = std::invoke_result_t<CellWriter, TDataChart&, const Table&..., QByteArray&>;
+        if constexpr (std::is_void_v<Result>)
+            std::invoke(writer, chart_, table..., cells_);
+        else
+            code_ = std::invoke(writer, chart_, table..., cells_);
+        if (code_ == ProcessInterface::Ok)
+            appendLine(out_, tag, cells_);
+    }
+
+    // A line no file can do without: an empty table is the error emptyCode.
+    template <typename CellWriter, typename Table>
+    void appendRequired(const char* tag, CellWriter writer, const Table& table, int emptyCode)
+    {
+        if (code_ == ProcessInterface::Ok && table.empty())
+            code_ = emptyCode;
+        append(tag, writer, table);
+    }
+
+    // A line that is left out when its table is empty.
+    template <typename CellWriter, typename Table>
+    void appendOptional(const char* tag, CellWriter writer, const Table& table)
+    {
+        if (!table.empty())
+            append(tag, writer, table);
+    }
+
+private:
+    TDataChart& chart_;
+    QByteArray& out_;
+    QByteArray cells_;  // the cells of the line at hand
+    int code_ = ProcessInterface::Ok;
+};
+
 } // namespace
 
 int DataProcess::writeCSVMemoryStream(Stream stream)
@@ -128,58 +180,27 @@
     if (chart.getSeriesCount() == 0)
         return finish(NoSeries);
 
-    QByteArray cells;
-    int code = chart.signalCells(cells);
-    if (code != Ok)
-        return finish(code);
-    appendLine(out, "[SIGNAL];", cells);
+    ColumnLines lines(chart, out);
+    lines.append("[SIGNAL];", &TDataChart::signalCells);
 
     const std::map<int, QString>& units = chosenTable(fileParsed, tables.fileUnits, metaUnits);
-    if (units.empty())
-        return finish(UnitsMissing);
-    cells.clear();
-    code = chart.unitCells(units, cells);
-    if (code != Ok)
-        return finish(code);
-    appendLine(out, "[UNIT];s", cells);
+    lines.appendRequired("[UNIT];s", &TDataChart::unitCells, units, UnitsMissing);
 
     const std::map<int, int>& exponents = chosenTable(fileParsed, tables.fileExponents, metaExponents);
-    if (exponents.empty())
-        return finish(ExponentsMissing);
-    cells.clear();
-    code = chart.exponentCells(exponents, cells);
-    if (code != Ok)
-        return finish(code);
-    appendLine(out, "[EXPONENT];-1", cells);
+    lines.appendRequired("[EXPONENT];-1", &TDataChart::exponentCells, exponents, ExponentsMissing);
+    // Only the three lines so far can fail; those from [COLOR] on need no check.
+    if (lines.code() != Ok)
+        return finish(lines.code());
     appendBitfieldLines(chart, bitGroups, out);
 
-    cells.clear();
-    chart.colorCells(cells);
-    appendLine(out, "[COLOR];", cells);
+    lines.append("[COLOR];", &TDataChart::colorCells);
 
     const std::map<int, QString>& descriptions = chosenTable(fileParsed, fileDescriptions, metaDescriptions);
-    if (!descriptions.empty()) {
-        cells.clear();
-        chart.descriptionCells(descriptions, cells);
-        appendLine(out, "[DESCRIPTION];", cells);
-    }
-
-    cells.clear();
-    chart.axisCells(cells);
-    appendLine(out, "[AXIS];", cells);
-    cells.clear();
-    chart.activeCells(cells);
-    appendLine(out, "[ACTIVE];", cells);
-
-    if (!metaActiveDefault.empty()) {
-        cells.clear();
-        chart.activeDefaultCells(metaActiveDefault, cells);
-        appendLine(out, "[ACTIVE_DEFAULT];", cells);
-    }
-
-    cells.clear();
-    chart.dataHeaderCells(cells);
-    appendLine(out, "[DATA];time", cells);
+    lines.appendOptional("[DESCRIPTION];", &TDataChart::descriptionCells, descriptions);
+    lines.append("[AXIS];", &TDataChart::axisCells);
+    lines.append("[ACTIVE];", &TDataChart::activeCells);
+    lines.appendOptional("[ACTIVE_DEFAULT];", &TDataChart::activeDefaultCells, metaActiveDefault);
+    lines.append("[DATA];time", &TDataChart::dataHeaderCells);
 
     // Only rows that every series can fill: series of unequal length, or a value count left over
     // from before a cleaning, must not be read past their end.
